Several tutorial tests reach their step by counting clicks on Next, with the step number given just in a trailing comment, so a wrong count shows up later as a puzzling caption or dice failure. The tests for stopping a demonstration begin at step 16, and no case tries every step that has one. A demonstration that outlives its step would write into the next lesson's scene unnoticed. Let those tests state the step they need and have the arrival checked. Also cover leaving each demonstration with Next, Back and Close. All existing checks must stay.

Four tests open the tutorial and click their way to a starting point with a bare loop over `cmdProximo_Click()`. The loops run 3, 17, 19 and 15 times, and the trailing comments say step 4, 18, 20 and 16. The number in the code is therefore always one less than the number the reader cares about, and nothing next to the loop compares `passo()` with the comment.

The cost appears when something goes wrong. If the bonus test clicked 16 times by mistake, it would sit on step 17, play whatever that step demonstrates, and fail on the bonus and total captions. Those messages speak of a column's arithmetic and not of the tutorial standing on the wrong step. The same happens if Next ever stops advancing at some step: the loop finishes quietly and the blame lands on a later check.

The second gap concerns interruption. `TheDemonstrationTimerStopsWhenTheStepChangesOrTheWindowCloses` starts at step 16, starts the demonstration there and lets 1000 ms pass before it interrupts. That is a good case, but it samples a small part of the lesson. The steps roll, hold, mark and take back, so what is still waiting when the user leaves probably differs a lot from step to step.

The contract I want to pin down is stated in the form's header: the timer stops whenever the step changes and when the window closes. "Whenever" covers Next as well as Back, and it covers every step that offers Show me. A leftover event would put a die face or a number into a scene that belongs to another lesson, which is exactly what would confuse a beginner.

Both gaps need the same thing, a way to stand on a given step, so I start there. A fixture helper `goTo(demo, step)` clicks Next or Back until `passo()` equals the target. Each click is followed by `ASSERT_EQ(demo.passo(), next)`, where `next` is one above or one below the step before the click. The test then reads `goTo(demo, 18)`, and the trailing comment is no longer needed.

The assertion inside the loop also guarantees that the loop ends. If a click does not move the tutorial, a plain `while` on `passo()` would spin forever. Here the fatal assertion returns from the helper at the first click that fails, and the message shows the step reached beside the step expected. The calling test does continue after that return, so its own checks may fail too, but the first failure names the cause.

Take step 18 as an example. Today 17 clicks from step 1 lead there if each one works. If Next stuck at step 9, the loop would still make all 17 calls and the test would go on to play step 9. With `goTo(demo, 18)` the tenth step is never confirmed, so the run reports 9 against an expected 10 before any bonus caption is read.

I considered setting the step directly, but `passo_` and `MostraPasso` are private in `frmDemo`, and a test has no reason to widen that class. Going through the click handlers is also what the user does. It keeps the redraw and the stopping of the demonstration on the path under test.

For the interruption case I need to tell whether anything on the copy changes after the user has left. Checking `demonstrando()` alone says that the timer is off at one instant. Comparing what the copy shows before and after a further minute of virtual time says that nothing arrives late. So a second helper, `copyOf`, gathers the captions and colours of the four columns, the faces, the points, the roll caption, whether `picVoltar` is visible, and the top and picture of each die.

The new case walks steps 1 to `kNumeroDePassos` and, for each, tries the step before and the step after as the destination. Step 1 has no step before it and the last step has none after it, so those destinations are skipped. Steps whose `cmdMostrar` is hidden are skipped as well, and a counter makes sure that the case does not pass by skipping everything.

Each departure is tried twice, after 1 ms and after 1000 ms. At 1 ms practically the whole demonstration should still be waiting, which gives a leak the most to write. At 1000 ms some of it has probably run, so the copy may already be altered when the user leaves. I assert that the demonstration is playing right after the click, but not after the full second, because a short demonstration could legitimately be over by then.

I deliberately do not compare the scene after an interruption with the same scene reached calmly. That would be a stronger statement about how thoroughly a step is redrawn, and it is a different question from whether the old demonstration has stopped. The snapshot is taken after arrival, so the check holds whatever dice or filled boxes the destination step starts with.

Closing needs its own case, since it ends the form and the tutorial has to be opened again for each step. The script goes to the step, starts the demonstration if there is one, checks that `tmrDemo` is running, and clicks Close. Reading the timer's state afterwards inside the script is safe: an unloaded form object is destroyed later, once the code running on it has returned. After `open` returns, `isLoaded()` must be false, so the next round gets a fresh form.

The existing checks in the four converted tests stay as they are, and their demonstrations start from the same steps as before. The fake timers supply all the waiting, so the repeated minutes cost no real time. What the cases pin down together is that every arrival is confirmed click by click, that leaving a demonstration in either direction lets nothing more reach the copy, and that Close silences the timer on any step.

@@ -56,6 +56,39 @@
         // Clicking the menu item is what loads and shows the tutorial, so the script has run by
         // the time this call returns.
         f().mnuDemonstra.click();
+    }
+
+    // Goes to a step with Next or Back, as the user does; every click must move exactly one step,
+    // so a click that does not move fails here and cannot loop for ever.
+    void goTo(frmDemo& demo, int step) {
+        while (demo.passo() != step) {
+            const bool forward = demo.passo() < step;
+            const int next = demo.passo() + (forward ? 1 : -1);
+            if (forward)
+                demo.cmdProximo_Click();
+            else
+                demo.cmdAnterior_Click();
+            ASSERT_EQ(demo.passo(), next);
+        }
+    }
+
+    // What the copy shows: every cell's caption and colour, the dice, the points, and the roll
+    // and back buttons.
+    static std::vector<std::string> copyOf(frmDemo& demo) {
+        std::vector<std::string> s;
+        for (auto* column : {&demo.lblB, &demo.lblC, &demo.lblD, &demo.lblS})
+            column->forEach([&s](int, rt::Label& c) {
+                s.push_back(c.caption() + "|" + std::to_string(c.backColor()));
+            });
+        s.push_back(demo.faces());
+        s.push_back(demo.lblPontos.caption() + "|" + demo.lblJogar.caption());
+        s.push_back(demo.picVoltar.visible() ? "back shown" : "back hidden");
+        for (rt::Image* d : {&demo.imgSort1, &demo.imgSort2, &demo.imgSort3, &demo.imgSort4,
+                             &demo.imgSort5})
+            s.push_back(
+                std::to_string(d->top()) + "|" +
+                std::to_string(reinterpret_cast<std::uintptr_t>(d->picture().handle().get())));
+        return s;
     }
 
     // Plays the step's demonstration to its end.
@@ -303,7 +336,7 @@
 TEST_F(Tutorial, HeldDiceStayUpAndKeepTheirFaces) {
     load();
     open([&](frmDemo& demo) {
-        for (int i = 0; i < 3; ++i) demo.cmdProximo_Click();  // step 4
+        goTo(demo, 4);
         showMe(demo);
         // Step 4 ends with dice 1 to 3 held and 55554 on the table.
         EXPECT_EQ(demo.faces(), "55554");
@@ -319,7 +352,7 @@
 TEST_F(Tutorial, TheBonusAndTotalsOfTheCopyAreThoseOfTheGamesRunningTotals) {
     load();
     open([&](frmDemo& demo) {
-        for (int i = 0; i < 17; ++i) demo.cmdProximo_Click();  // step 18
+        goTo(demo, 18);
         showMe(demo);
         // The upper total 93 less the bonus 30 leaves an upper sum of 63, which passes 59 and so
         // earns the +30.
@@ -343,7 +376,7 @@
 TEST_F(Tutorial, BackTakesTheMarkingOffTheCopyAndGivesTheRollsBack) {
     load();
     open([&](frmDemo& demo) {
-        for (int i = 0; i < 19; ++i) demo.cmdProximo_Click();  // step 20
+        goTo(demo, 20);
         demo.cmdMostrar_Click();
         // Run until the marking is written, then on to the end.
         while (demo.lblD[4].caption().empty() && demo.demonstrando()) services.timers.advance(50);
@@ -468,7 +501,7 @@
 TEST_F(Tutorial, TheDemonstrationTimerStopsWhenTheStepChangesOrTheWindowCloses) {
     load();
     open([&](frmDemo& demo) {
-        for (int i = 0; i < 15; ++i) demo.cmdProximo_Click();  // step 16
+        goTo(demo, 16);
         demo.cmdMostrar_Click();
         // One second in, events are still queued, so the timer is still running.
         services.timers.advance(1000);
@@ -490,4 +523,54 @@
     EXPECT_FALSE(rt::FormInstance<frmDemo>::isLoaded());
 }
 
+TEST_F(Tutorial, ADemonstrationLeftWithNextOrBackWritesNothingMoreOnAnyStep) {
+    load();
+    open([&](frmDemo& demo) {
+        int interrupted = 0;
+        for (int step = 1; step <= quopa::kNumeroDePassos; ++step) {
+            for (int to : {step - 1, step + 1}) {
+                if (to < 1 || to > quopa::kNumeroDePassos) continue;
+                // Left almost at once, and after a second, when a short one may be over already.
+                for (int playedMs : {1, 1000}) {
+                    SCOPED_TRACE("step " + std::to_string(step) + " to " + std::to_string(to) +
+                                 " after " + std::to_string(playedMs) + " ms");
+                    goTo(demo, step);
+                    if (!demo.cmdMostrar.visible()) continue;
+                    demo.cmdMostrar_Click();
+                    ASSERT_TRUE(demo.demonstrando());
+                    services.timers.advance(playedMs);
+                    goTo(demo, to);
+                    EXPECT_FALSE(demo.demonstrando());
+                    // A minute later the step reached still shows what it showed on arrival.
+                    const auto arrival = copyOf(demo);
+                    services.timers.advance(60000);
+                    EXPECT_EQ(copyOf(demo), arrival);
+                    ++interrupted;
+                }
+            }
+        }
+        // Guards against passing because no step offered a demonstration.
+        EXPECT_GT(interrupted, 0);
+        demo.unload();
+    });
+}
+
+TEST_F(Tutorial, CloseStopsTheDemonstrationOfAnyStep) {
+    load();
+    for (int step = 1; step <= quopa::kNumeroDePassos; ++step) {
+        SCOPED_TRACE(step);
+        open([&](frmDemo& demo) {
+            goTo(demo, step);
+            if (demo.cmdMostrar.visible()) {
+                demo.cmdMostrar_Click();
+                ASSERT_TRUE(services.timers.running(demo.tmrDemo));
+            }
+            demo.cmdFechar_Click();
+            EXPECT_FALSE(services.timers.running(demo.tmrDemo));
+        });
+        // Closed, so the next round opens a fresh tutorial on step 1.
+        EXPECT_FALSE(rt::FormInstance<frmDemo>::isLoaded());
+    }
+}
+
 }  // namespace
